The booking benchmark considers just the customer with the most consumption records. It gives up when he has no phone or no paid visits, and accepts him even when his number finds another file. It should settle on the busiest customer whose phone finds him and who has paid visits, and say so accurately when none qualifies, so its timings cover a real history.

findRegular asks for the one SERV_ID with the most CONSUME rows and then tests whether that customer has a phone and at least one paid visit. The LIMIT 1 is applied before any of these tests, so one unsuitable customer decides the result for the whole sample. main then reports that there is no customer with paid visits, which may be untrue. The opposite mistake is possible too: GetServiceByPhone returns the first valid customer with a number, so an invalid file or a shared number passes the present tests although the lookup gives somebody else or nobody.

Suppose customer 7 has 40 consumption records and an empty SERV_NBR, while customer 12 has 35 records, a number of his own and 30 paid visits. Today regular.phone is empty, findRegular returns false and the program stops. With the candidates read in descending order of records, 7 is passed over and 12 is taken with visits at 30. If 7 instead has a number that finds customer 3, today he is accepted as long as he has paid visits; afterwards found.SERV_ID is 3, not 7, and the search goes on to 12.

I could put the conditions into the SQL, but that would repeat what a valid file and a paid visit are, and those rules belong to TServiceInfoObj and TPayBillInfoObj. Asking these classes keeps the choice in line with the calls being measured. The cost is a few statements per rejected candidate, before any benchmark starts.

An empty number has to be skipped before the lookup, because it could match a file with a blank number. A failed statement must end the search at once; otherwise every further candidate could add another error box to the failure text. The message in main has to name the phone condition as well, since a sample can now be refused for that reason. A check should cover a busiest customer without a phone, one whose number is shared, and a sample where nobody qualifies, which still exits with 1.

@@ -36,15 +36,25 @@
 bool findRegular()
 {
     TPublic sql;
-    // The customer with the most consumption records: the longest history to sum.
-    if (!sql.OpenQuery(QStringLiteral("SELECT S.SERV_ID, S.SERV_NBR FROM SERVICE S WHERE S.SERV_ID = "
-                                      "(SELECT SERV_ID FROM CONSUME GROUP BY SERV_ID ORDER BY COUNT(*) DESC LIMIT 1)"))
-        || !sql.Query().next())
+    // The customers with the most consumption records first: the longest history to sum.
+    if (!sql.OpenQuery(QStringLiteral("SELECT S.SERV_ID, S.SERV_NBR FROM SERVICE S JOIN CONSUME C ON C.SERV_ID = S.SERV_ID "
+                                      "GROUP BY S.SERV_ID, S.SERV_NBR ORDER BY COUNT(*) DESC")))
         return false;
-    regular.servId = sql.Query().value(0).toInt();
-    regular.phone = sql.Query().value(1).toString();
-    regular.visits = TPayBillInfoObj().CountPaidVisits(regular.servId).value_or(0);
-    return !regular.phone.isEmpty() && regular.visits > 0;
+    // The first of them whose number finds his own file and who has paid visits.
+    while (sql.Query().next()) {
+        regular.servId = sql.Query().value(0).toInt();
+        regular.phone = sql.Query().value(1).toString();
+        if (regular.phone.isEmpty())
+            continue;
+        TService found;
+        const std::optional<int> visits = TPayBillInfoObj().CountPaidVisits(regular.servId);
+        if (!visits || !TServiceInfoObj().GetServiceByPhone(regular.phone, found))
+            return false; // the statement's error box says why
+        regular.visits = *visits;
+        if (regular.visits > 0 && found.SERV_ID == regular.servId)
+            return true;
+    }
+    return false;
 }
 
 void BM_PhoneExitLookupAndFigures(benchmark::State &state)
@@ -91,7 +101,7 @@
     if (!program.openSample())
         return 2;
     if (!findRegular())
-        return program.fail(QStringLiteral("no customer with paid visits in the sample"));
+        return program.fail(QStringLiteral("no customer with paid visits who is found by his phone in the sample"));
     const QVariant lastPayment = TPublic().value(QStringLiteral("SELECT MAX(CREATE_DATE) FROM PAY_BILL")).value_or(QVariant());
     benchClock.set(QDateTime(QDate::fromString(lastPayment.toString().left(10), Qt::ISODate), QTime(10, 0)));
     BenchQueryPool pool(program.dataModule());
